A script that returns from inside a finally part ends its code at once, even when that finally part sits within another try whose own finally part has not run yet. Cleanup code in the outer finally is silently skipped. Such a return should let the enclosing finally part run first, as a return from a try body does, and still deliver the newly returned value.

When a throw or return overrides an exception that a finally part was holding back, that exception should also be released, so that stale values do not pile up on the exception stack.

`Return` has a separate branch for the case where the innermost `ExceptionBlock` is active, meaning that its finally part is running. That branch pops the exception if `savedState` is `kThrowing`, clears the pending completion, sets `run.returned` and answers `kEndEntry`. It looks at only one block. If an enclosing try still has a finally part to run, nothing offers the return to it, so that part is skipped. The ordinary branch just below already does the right thing for a try body: it sets `kReturning` and leaves the rest to `SettleCompletion`.

The same override happens in two other places, and neither releases a held exception. `Throw` calls `DropBlock` on an active innermost block, and the loop in `SettleCompletion` does the same when a pending completion reaches an active block. A thrown value waits on the exception stack while the finally part runs, so dropping the block alone leaves that value there with no block that would ever claim it. Only `Return` pops it today, and only for the innermost block.

The rule is the same in all three places: the new completion replaces the one the block held, so both the block and its held exception must go. I put that rule in one helper, `DropOverridden`, beside `EnterFinally`, which is where a completion gets held in the first place. Repeating the `PopException` call at each place would be shorter at first, but the ordering question below makes the repeated form easy to get wrong.

The order matters because `PopException` takes the top value. When `Throw` drops the innermost active block, nothing is normally pending, so the held exception is on top and one pop is enough. In `SettleCompletion` a new throw may already be pending, and its value then lies above the held one. A plain pop would discard the new exception and let a catch part receive the old one. The helper therefore checks for `kThrowing` in `Pending(run)`, lifts the newer value into an `OwnedAtom`, pops the held one and pushes the newer value back.

For `Return` I considered setting `kReturning` whenever any block exists and letting `SettleCompletion` drop the active ones. That relies on another action being reached after the return, and a return that is the last record of an outermost finally part may not have one. So `Return` drops the active blocks itself, in a loop because a finally part can contain another try. If a block is left, the return becomes pending; if none is left, control goes on to the code for a return outside any block, which should end the entry at once as now.

Take an outer try with a finally part, and inside it a try whose body throws "first" and whose finally part returns 7. Today "first" is popped, `kEndEntry` comes back and the outer finally part never runs. With the new lines the inner block and "first" go, the outer block remains, and the return is pending with 7 on top of the operand stack. `EnterFinally` then lifts 7 off, cuts the stack to the outer block's depth and puts 7 back before the outer finally part runs.

For a throw, let the inner finally part throw "second" instead, under an outer catch. Today the exception stack holds "first" below "second", the catch takes "second" and "first" stays behind. Afterwards "first" is gone before "second" is pushed. A held return needs no such handling in the helper: its old value lies on the operand stack, and the cut to the block's depth discards it when another finally part is entered.

Tests should pin down the nested return, checking that the outer finally part runs and the result is 7. They should also cover a return from the only finally part, which must still finish the call. For exceptions, I want a throw from a try nested inside a finally part that already holds "first", with no catch on the inner try, so that the newer value has to cross the active block: the outer catch must receive the newer value, and the exception stack must be empty afterwards.

@@ -75,6 +75,25 @@
   // Without a finally part the block is finished. It goes last, as the stack is first cut back to
   // the depth it recorded.
   context->DropBlock();
+}
+
+// Drops the innermost block, whose finally part is running, because a newer throw or return takes
+// the place of the completion it holds. A held throw gives up its exception; the value of a held
+// return stays on the operand stack until that is cut back or the call ends.
+void DropOverridden(ActionRun& run) {
+  ActionContext* context = run.context;
+  const bool heldThrow = context->exceptionBlocks->savedState == kThrowing;
+  context->DropBlock();
+  if (!heldThrow) return;
+  if (Pending(run) != kThrowing) {
+    run.ops->PopException(nullptr);
+    return;
+  }
+  // The exception of the newer throw lies above the held one and has to stay.
+  OwnedAtom newer(run.malloc);
+  run.ops->PopException(&*newer);
+  run.ops->PopException(nullptr);
+  run.ops->PushException(*newer);
 }
 
 // Suspends the completion while the finally part runs. For a return, the value is lifted off, the
@@ -136,9 +155,9 @@
       return ActionFlow::kEndEntry;
     }
     // A completion that comes up inside a finally part replaces the one the block had saved, so
-    // the block goes without giving it back.
+    // the block goes without giving it back, together with an exception it held.
     if (block->active) {
-      context->DropBlock();
+      DropOverridden(run);
       continue;
     }
     // Only a throw enters a catch part; a return passes it by and looks for a finally part.
@@ -234,8 +253,9 @@
 
 ActionFlow Throw(ActionRun& run) {
   ActionContext* context = run.context;
-  // A throw out of a finally part overrides the completion saved there, so that block goes first.
-  if (context->exceptionBlocks && context->exceptionBlocks->active) context->DropBlock();
+  // A throw out of a finally part overrides the completion saved there, so that block goes first,
+  // while an exception it held is still on top of the exception stack.
+  if (context->exceptionBlocks && context->exceptionBlocks->active) DropOverridden(run);
   if (Pending(run) == kReturning) run.ops->PopAndDiscard();
   if (Pending(run) == kThrowing) run.ops->PopException(nullptr);
   OwnedAtom value(run.malloc);
@@ -251,18 +271,12 @@
 // result.
 ActionFlow Return(ActionRun& run) {
   ActionContext* context = run.context;
-  ExceptionBlock* block = context->exceptionBlocks;
-  // A return inside a finally part overrides what the block saved: a held throw gives up its
-  // exception, and the entry ends at once.
-  if (block && block->active) {
-    if (block->savedState == kThrowing) run.ops->PopException(nullptr);
-    Pending(run) = kNoCompletion;
-    run.returned = true;
-    return ActionFlow::kEndEntry;
-  }
-  // Inside a try the return only becomes pending, so that SettleCompletion can run a finally part
-  // before the entry ends.
-  if (block) {
+  // A return inside a finally part overrides what the block saved. Finally parts may nest, so all
+  // the running ones up to the next try are left here.
+  while (context->exceptionBlocks && context->exceptionBlocks->active) DropOverridden(run);
+  // Inside a try, also one around the finally parts just left, the return only becomes pending, so
+  // that SettleCompletion can run a finally part before the entry ends.
+  if (context->exceptionBlocks) {
     Pending(run) = kReturning;
     return ActionFlow::kNext;
   }
